Destroying a TcpPeer can hang a test. An echoing peer whose sender stops reading gets stuck sending the echo, and the stop signal cannot reach it there. The same can happen before any connection exists: if the wait for a sender is interrupted, the peer goes on to accept a connection that may never come. A hung peer hides the real failure of the test that owns it. Stopping the peer should end both waits promptly. A sender that reads its echoes, even slowly, should still get them complete and in order while the peer lives.

The peer's thread has two places where it can sleep with no way for m_stop to wake it. One is the echo: send is called with only MSG_NOSIGNAL on a socket that accept4 creates without SOCK_NONBLOCK, so it blocks once the connection's buffers are full. The other is accept4 itself, because m_listener is created as a blocking socket. The destructor probably signals m_stop and then joins the thread, so either sleep would turn into a test that never finishes.

The echo case needs only a sender that writes and does not read. Take an echo of 500000 bytes where the socket has room for 200000 of them. Under the present lines, send takes what fits and then sleeps inside the kernel until the other side reads. If that side never reads and keeps its connection open, sent is never updated, the loop never gets back to a poll on m_stop, and the stop signal goes unnoticed. That is an ordinary state for a sender test to be in when an assertion fails halfway, which is exactly when the peer has to go away cleanly.

The accept case is narrower. The loop polls m_listener and m_stop with no time limit, ignores the result of poll, and checks only fds[1].revents before it calls accept4. If a signal handler interrupts the poll, both revents are still 0 from the initializer. The stop check passes, and accept4 then runs with no connection waiting. On a blocking listener it sleeps until someone connects, which may be never.

For the echo I want a small helper next to Signal, SendUnlessStopped, which adds MSG_DONTWAIT to the send flags. When the send reports EAGAIN, it waits in a poll on the connection for POLLOUT together with the stop descriptor. In the example above, the first send returns 200000, the next returns EAGAIN, and the thread sits in that poll. If the sender reads, POLLOUT ends the poll and the remaining 300000 bytes follow from the right offset. If the stop signal comes first, the helper returns false and the thread leaves its loop and closes the connection.

Other ways come to mind. A send timeout on the connection would bound the sleep, but it needs a number, and any number is either too short for a loaded machine or a delay on every such teardown. Shutting the connection down from the destructor would need its descriptor shared with another thread, while today it is a local variable of the thread's own function. Polling together with m_stop is what the accept loop already does, and the comment above Signal says that one signal ends every later poll on a stop descriptor that is never read. The helper relies on that same property.

I check the stop descriptor only when the socket has no room, not before each send. An echo that the socket can take at once therefore still goes out whole even if the stop signal is already set, as it does now. The one outcome that changes is an echo that is waiting for room when the peer is stopped: it is cut off there. That follows directly from wanting the stop to end the wait, and a test that needs the whole echo has to read it before it destroys the peer.

Send errors keep their present meaning. Today a failed send, other than an interrupted one, only leaves the inner loop. The peer then closes if closeNow is set and otherwise goes round again, where its next read should discover that the connection has ended. The helper returns true on such an error, so this path is the same, and only the stop signal yields false. This matters because tests use WaitClosed to learn that the sender closed the connection, and a stop should not be confused with that. If the sender goes away while the helper is polling, poll reports the error condition on the connection, and the next send returns the error.

For the listener I need two things. The loop should go back to poll when fds[0].revents is 0, which covers the interrupted poll. The listener should also get SOCK_NONBLOCK, so that a readiness that yields no connection makes accept4 fail instead of sleep; the loop then simply polls again because fd is still -1. On Linux the accepted socket does not inherit this flag, so the connection itself stays as accept4 makes it now, and the helper depends on its own MSG_DONTWAIT.

The comment about copying the bytes out under the lock speaks of a blocking send, which is no longer accurate. The reason behind it still holds, since the helper may wait a long time for room and m_lock must be free meanwhile for Held and Received. I reword it to speak of waiting for room. The explanation of MSG_NOSIGNAL belongs with the send and moves into the helper.

A test for this should connect a plain socket to an echoing peer, send far more than the buffers hold without reading, and check that destroying the peer returns within a generous bound. A second should read the echo late and slowly while the peer is alive and compare every byte, to pin down the resumed offset after EAGAIN. The interrupted poll is harder to provoke, because a signal would have to land on the peer's own thread, so I would rely on reading the code there. The traffic test that uses HoldEchoes and EchoAllThenClose should pass unchanged, since closeNow is still honoured after the echo has been sent.

@@ -59,6 +59,32 @@
 void Signal(int fd) {
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = write(fd, &one, sizeof one);
+}
+
+// Sends data on a connected stream socket and waits for room in a poll that also watches stop, so
+// a receiver that does not read cannot hold the thread here. False when the stop signal ended that
+// wait with bytes still unsent. A send error also ends the sending but returns true: the end of
+// the connection is for the caller's next recv to find.
+bool SendUnlessStopped(int fd, int stop, const std::string& data) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
+        // SIGPIPE that would end the test process. The loop continues after short writes.
+        const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return true;
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {stop, POLLIN, 0}};
+        poll(fds, 2, -1);
+        if (fds[1].revents != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -180,7 +206,9 @@
 TcpPeer::TcpPeer(const char* address, bool echo, ReadPace pace) : m_echo(echo), m_pace(pace) {
     sockaddr_storage local{};
     const socklen_t length = FillAddress(address, 0, local);
-    m_listener = socket(local.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 in Run cannot sleep where the stop signal does not reach it.
+    // Accepted connections do not inherit the flag.
+    m_listener = socket(local.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int on = 1;
     setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // A large window: a sender never has to wait for this peer's thread to be scheduled.
@@ -246,6 +274,11 @@
         poll(fds, 2, -1);
         if (fds[1].revents != 0)
             return;
+        // An interrupted poll leaves both revents at 0 from the initializer: there is nothing to
+        // accept yet.
+        if (fds[0].revents == 0)
+            continue;
+        // A readiness that yields no connection fails here, and the loop polls again.
         fd = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0)
             break;
@@ -286,8 +319,8 @@
         }
         // Echoes, in order, what is not held back.
         std::string echo;
-        // The bytes are copied out under the lock and sent after it is released, so a blocking
-        // send does not hold up a test that calls Held or Received.
+        // The bytes are copied out under the lock and sent after it is released, so waiting for
+        // room to send does not hold up a test that calls Held or Received.
         bool closeNow = false;
         {
             std::lock_guard lock(m_lock);
@@ -299,18 +332,8 @@
             // by itself until EchoAllThenClose sets a total.
             closeNow = m_echoed >= m_closeAfter;
         }
-        std::size_t sent = 0;
-        while (sent < echo.size()) {
-            // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
-            // SIGPIPE that would end the test process. The loop continues after short writes.
-            const ssize_t n = send(fd, echo.data() + sent, echo.size() - sent, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            sent += static_cast<std::size_t>(n);
-        }
-        if (closeNow)
+        // A stop during the echo leaves at once, with the rest of the echo unsent.
+        if (!SendUnlessStopped(fd, m_stop, echo) || closeNow)
             break;
     }
     close(fd);
